The webmail host end-to-end test issues certificates for two hosts but removes only webmail.example.test. The apex.test host is never taken down, so nothing checks that the zone's apex address survives the removal. The test also does not check that a host still registered keeps its certificate and is still served after the other one goes, or that a TXT record the account holds at the host's name survives issuing and removal. Please cover the removal of both hosts with these expectations, and keep every check the test makes today. A removal that takes too much breaks an account's other services.

The test issues certificates in a loop over two cases, webmail.example.test through DNS-01 and apex.test through HTTP-01, but its removal part is written out for webmail.example.test alone. It checks that the files, the host record and the A record are gone, that the log says the host was removed, and that nginx no longer names the host. After that it stops nginx and BIND, so apex.test is still registered when the test ends.

That leaves out the more interesting removal. The contract of withdrawWebmailHostDNS says that a host at its zone's apex keeps the apex address, because the zone's sites answer on it too. For webmail.example.test the A query must come back empty after removal, whereas for apex.test it must still give 127.0.0.1. The present lines assert only the first of these, so a regression that withdrew the apex address would go unnoticed here.

The second gap is about what surrounds the removed host. When webmail.example.test goes, apex.test is still enabled and has its own certificate pair and server block. The present checks after the removal are that nginx accepts its configuration and that no file under /etc/nginx has the removed server_name. A rebuild that dropped both hosts would pass both checks, since an nginx configuration with no webmail hosts is also valid.

The third gap concerns records at the same name. Both the publishing and the withdrawing call promise to leave other records at the host's name alone, yet the zones hold nothing at those names that the test itself has put there and looks at again. I want a record of the account's own at each name before the host is registered, so that both promises are exercised against a real BIND.

I turn the removal part into a loop over the same cases array, not a second copy of the block for apex.test. The checks are the same for both hosts except for the expected A answer, so that answer becomes a field of Case, addressAfter. It is empty for webmail.example.test and "127.0.0.1\n" for apex.test. A copied block would work, but the two copies could drift apart, and the one real difference between the hosts would be harder to see.

For the account's own record I use ImportZone with a short zone text: $ORIGIN, $TTL and one TXT line. ModifyRecords would also do, but it needs record values built field by field, while a zone text reads like what an administrator would type. ImportZone makes the imported records the zone's whole user content, so it has to run before the host is published, otherwise it would wipe the A record. I therefore call it at the top of each issuing round, ahead of hosts.Save. Case gets zone and label for this, with "@" as the label for the apex.

The TXT value is looked for as a substring of what Dig returns, because dig normally prints TXT data in quotes and the quoting is not what this test is about. I check it once after the certificate is issued, right beside the A check, and again after the removal. I do not query it straight after the import, since named may still be loading the zone at that moment and the later checks say more anyway.

To follow which hosts should remain, the removal part starts from the hosts registered for alice. listWebmailHosts returns them by host, so the expected list is apex.test and then webmail.example.test. Each round erases the removed name from that list and compares it with a fresh listing. For every name still in the list it checks the certificate pair on disk and asks nginx for the certificate. In the first round that means apex.test, and in the second round the list is empty, so the inner loop does nothing.

Asking nginx for a certificate is already done in the issuing loop with AwaitServed and two expectations on its text. I need the same three lines after a removal, so they move into a small helper, expectServed, which both places call. The arguments and expectations are the same as before: port 443, the host's DNS name and the "Pebble Intermediate" issuer. AwaitServed keeps asking for up to ten seconds until the name appears, which suits the moment after a reload.

Two walks through the cases show the difference. Today, if removing webmail.example.test also deleted the certificate files of apex.test and its server block, the test would pass, because it never looks at apex.test again. With the new loop, CheckPairFiles for apex.test fails in the first round. Likewise, if the withdrawal took the apex address away, the second round would get an empty answer from Dig where addressAfter is "127.0.0.1\n", and the trace would name apex.test.

The existing removal checks all stay, with the literal host name replaced by c.host. For webmail.example.test the grep still searches for 'server_name webmail.example.test;' and the log must still contain "webmail.example.test was removed". For apex.test I expect the corresponding texts. Its certificate also comes from the acme.sh stand-in, so its registration is probably dropped in the same way, and the removal call is the same one. The order of the hosts also stays, so webmail.example.test is removed first while apex.test is still there to be looked at.

What the test should pin down, then, is the boundary of a removal: the host's own files, record, registration and server block go, and the apex address, the account's TXT records and the other host stay. I leave the challenge record check where it is, between issuing and removing, because it concerns the DNS-01 hook and not the removal. The comment at the head gets a few lines on the removal, so that a reader knows this part is covered as well.

@@ -2,7 +2,9 @@
 // lego, BIND serving the accounts' zones, the panel's own nginx from its real web apply
 // (checked with nginx -t and asked for each host's certificate) and the panel listening for
 // the DNS-01 hook's callback, all in private mount, process and network namespaces started by
-// the test.
+// the test. Then the hosts are removed one after the other: what belongs to the removed host
+// goes, while the apex address, the account's own records at the name and the host still
+// registered stay.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,23 @@
 using servertest::Panel;
 
 const std::string kWMScratch = "/run/webmail-e2e";
+
+// The text of the TXT record alice keeps at each host's name.
+const std::string kOwnTXT = "kept-by-alice";
+
+// The hosts registered for owner, by host.
+std::vector<std::string> hostsOf(const mail::WebmailHosts& hosts, const std::string& owner) {
+  std::vector<std::string> names;
+  for (const model::WebmailHost& rec : hosts.listWebmailHosts(owner)) names.push_back(rec.Host);
+  return names;
+}
+
+// Expects nginx to present pebble's certificate for host on port 443.
+void expectServed(const std::string& host) {
+  std::string got = acme::testing::AwaitServed("443", host, "DNS:" + host);
+  EXPECT_NE(got.find("Pebble Intermediate"), std::string::npos) << got;
+  EXPECT_NE(got.find("DNS:" + host), std::string::npos) << got;
+}
 
 std::string issuerOf(const std::string& certPath) {
   return Capture("openssl x509 -noout -issuer -ext subjectAltName -in " + certPath + " 2>&1");
@@ -104,12 +123,19 @@
         struct Case {
           const char* host;
           const char* how;
+          const char* zone;
+          const char* label;         // the host's name within the zone
+          const char* addressAfter;  // the answer to an A query once the host is removed
         } cases[] = {
-            {"webmail.example.test", "(DNS-01)"},
-            {"apex.test", "(HTTP-01"},
+            {"webmail.example.test", "(DNS-01)", "example.test", "webmail", ""},
+            // The apex address outlives the host: the zone's sites answer on it too.
+            {"apex.test", "(HTTP-01", "apex.test", "@", "127.0.0.1\n"},
         };
         for (const Case& c : cases) {
           SCOPED_TRACE(c.host);
+          auto own = dns.ImportZone(c.zone, std::string("$ORIGIN ") + c.zone + ".\n$TTL 3600\n" +
+                                                c.label + " IN TXT \"" + kOwnTXT + "\"\n");
+          ASSERT_TRUE(own) << own.error().message();
           model::WebmailHost rec;
           rec.Host = c.host;
           rec.Owner = "alice";
@@ -124,6 +150,7 @@
           EXPECT_EQ(log.str().find("!! DNS for"), std::string::npos) << log.str();
           EXPECT_EQ(log.str().find("!! Let's Encrypt for"), std::string::npos) << log.str();
           EXPECT_EQ(dns::testing::Dig(c.host, "A"), "127.0.0.1\n");
+          EXPECT_NE(dns::testing::Dig(c.host, "TXT").find(kOwnTXT), std::string::npos);
           auto [cert, key] = mail::webmailHostCertPaths(p.srv->cfg.Root(), c.host);
           std::string got = issuerOf(cert);
           EXPECT_NE(got.find("Pebble Intermediate"), std::string::npos) << got;
@@ -131,27 +158,39 @@
           EXPECT_TRUE(tlsutil::CheckPairFiles(cert, key));
           // What the apply rendered passes nginx's own check and serves the new certificate.
           EXPECT_EQ(std::system("nginx -t -q"), 0);
-          got = acme::testing::AwaitServed("443", c.host, std::string("DNS:") + c.host);
-          EXPECT_NE(got.find("Pebble Intermediate"), std::string::npos) << got;
-          EXPECT_NE(got.find(std::string("DNS:") + c.host), std::string::npos) << got;
+          expectServed(c.host);
         }
         // The challenge record is gone again.
         EXPECT_EQ(dns::testing::Dig("_acme-challenge.webmail.example.test", "TXT"), "");
 
-        // Removal: files, record and the acme.sh registration go.
-        auto [cert, key] = mail::webmailHostCertPaths(p.srv->cfg.Root(), "webmail.example.test");
-        base::StringWriter gone;
-        ASSERT_TRUE(certs.removeWebmailHostFull("webmail.example.test", gone)) << gone.str();
-        EXPECT_FALSE(system::testing::PathExists(cert));
-        EXPECT_FALSE(system::testing::PathExists(key));
-        EXPECT_FALSE(hosts.Exists("webmail.example.test"));
-        EXPECT_EQ(dns::testing::Dig("webmail.example.test", "A"), "");
-        // Renewals stop writing files of the host that is gone.
-        EXPECT_NE(gone.str().find("webmail.example.test was removed"), std::string::npos)
-            << gone.str();
-        // The rebuilt web front no longer names the host and still passes its check.
-        EXPECT_EQ(std::system("nginx -t -q"), 0);
-        EXPECT_EQ(Capture("grep -rl 'server_name webmail.example.test;' /etc/nginx"), "");
+        // Removal, one host after the other: files, record and the acme.sh registration go.
+        std::vector<std::string> left = hostsOf(hosts, "alice");
+        EXPECT_EQ(left, (std::vector<std::string>{"apex.test", "webmail.example.test"}));
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.host);
+          auto [cert, key] = mail::webmailHostCertPaths(p.srv->cfg.Root(), c.host);
+          base::StringWriter gone;
+          ASSERT_TRUE(certs.removeWebmailHostFull(c.host, gone)) << gone.str();
+          EXPECT_FALSE(system::testing::PathExists(cert));
+          EXPECT_FALSE(system::testing::PathExists(key));
+          EXPECT_FALSE(hosts.Exists(c.host));
+          std::erase(left, c.host);
+          EXPECT_EQ(hostsOf(hosts, "alice"), left);
+          EXPECT_EQ(dns::testing::Dig(c.host, "A"), c.addressAfter);
+          EXPECT_NE(dns::testing::Dig(c.host, "TXT").find(kOwnTXT), std::string::npos);
+          // Renewals stop writing files of the host that is gone.
+          EXPECT_NE(gone.str().find(std::string(c.host) + " was removed"), std::string::npos)
+              << gone.str();
+          // The rebuilt web front no longer names the host and still passes its check.
+          EXPECT_EQ(std::system("nginx -t -q"), 0);
+          EXPECT_EQ(Capture(std::string("grep -rl 'server_name ") + c.host + ";' /etc/nginx"), "");
+          // A host still registered keeps its files and is served as before.
+          for (const std::string& host : left) {
+            auto [leftCert, leftKey] = mail::webmailHostCertPaths(p.srv->cfg.Root(), host);
+            EXPECT_TRUE(tlsutil::CheckPairFiles(leftCert, leftKey)) << host;
+            expectServed(host);
+          }
+        }
         acme::testing::StopNginx();
         (void)std::system("rndc stop >/dev/null 2>&1");
         listener.Close();
